The tray menu tests build a catalogue of 120 projects and nothing smaller, so a menu that shows the overflow entry one project too early or too late would still pass. They read captions but mostly not the command each item sends, and nothing covers entries shown as whole paths. The checks for a present check mark also succeed when the item is missing altogether. Please cover a handful of projects, exactly 100 and 101, tie the known captions and entries to their commands in both menus, and make the check mark tests fail on a missing item.

The tray menus turn a catalogue into real Win32 menus, and a user sees two things in them: a caption and what happens on a click. The present tests look mainly at captions. They also build projects at one size only, 120, which lies well past the limit of 100 entries per menu. I want the tests to hold the menus at the sizes where their shape changes, and to tie entries to the commands they send.

The limit is the most obvious gap. With 120 projects the main menu has 100 project items, one overflow item and 16 commands, 117 in all. If the overflow entry wrongly appeared at exactly 100 projects, with a count of zero, the 120 case would give the same 117 items and the same "その他（20 件）…". Equally, if the entry were wrongly left out when only one project is over, 120 would not show it. Only 100 and 101 tell these mistakes apart.

So I build 100 projects and expect 116 items in the main menu, with the separator of the commands at position 100, and exactly 100 items in the executables menu. Then I build 101 and expect 117 and 101 items, with "その他（1 件）…" at position 100 of both menus. The catalogue's contract is at most 100 entries per menu with the rest counted, and the overflow entry exists only when something is left over, so these numbers follow directly.

I keep both sizes in one test because they describe one boundary. The second build writes the first hundred files again with the same contents and adds one more, then searches the directory again. That also takes the menus from a state without overflow to one with it, which is what happens when a project is added while the program runs.

The second gap is the item commands. The overflow test compares the text at positions 0 and 99 of the main menu, but not their identifiers. A shift by one between caption and command would make a click open the neighbouring project, and the text checks would not notice. The header gives project items identifiers from `kTskBase`, so position 0 must be `kTskBase` and position 99 must be `kTskBase + 99`. The executables menu gets the matching check that its overflow item sends `kMore`, since that command belongs to the overflow entry of either menu.

The same applies to the fixed commands. The menu without projects is checked for captions at positions 1, 2, 3, 5 and 15, and I add the identifier at each of those positions: `kQuickOpen`, `kResearch`, `kStartup`, `kDir` and `kEnd`. I stay with these five positions because their captions are already pinned. Asserting the place of the remaining commands would mean guessing a layout that the test does not state. The search-state entry at position 0 likewise gets a check for `kSearchState`.

The third gap is in how check marks are read. `GetMenuState` returns `(UINT)-1` when the menu has no such item, and that value has every bit set. For `kFile` in the overflow test, a missing item gives `0xFFFFFFFF & MF_CHECKED`, which is 8, so `EXPECT_NE(..., 0u)` passes although there is nothing to tick. The check for `kStartup` has the same hole. The opposite form, which expects zero, does fail on a missing item, but with a message about a check mark and not about the item.

I put this into one small helper, `Ticked`, which first expects the state to differ from `(UINT)-1` and then reports whether `MF_CHECKED` is set. For the missing item above it records a failure naming the command and returns false. For an existing ticked item it returns true, as the present expression effectively does. Repeating a second expectation at each call would also work, but the next person to add a check mark test would have to remember the pitfall.

The comment above the `kStartup` check also needs mending. It says the item is ticked because the globals are reset, but the header documents the tick as following the `startsAtLogon` argument of `MakeMainMenu`, which defaults to false. I reword the comment and add the other half: the menu made while `gSearching` is set comes from a call without the argument, so `kStartup` must be unticked there. Otherwise a menu that always ticked the item would pass.

The fourth gap is the caption form. The overflow test sets `gFileNamesOnly` to true, so its items read "p1000.vbp". With the flag off, an entry must show the whole path. A test with three projects covers this: item 0 of the main menu must read as the temporary folder followed by `\p1000\p1000.vbp`, with the command `kTskBase`, and `kFile` must be unticked. The count is 3 + 16, so 19 items, the separator is at position 3 and `kEnd` is at position 18.

For the executables of those three projects I compare the captions with `lstExe` and do not compose the paths again. The rule that turns `ExeName32` into a path belongs to the catalogue, and this file should only say that the menu shows the catalogue's path at the same index. I assert first that `lstExe` holds three paths, so that a short list stops the test before it is indexed. The menu has three items with the identifiers `kExeBase` to `kExeBase + 2`.

Three tests now need the same project files, so the loop from the overflow test moves into the fixture as `BuildProjects`, which takes the number of projects and whether only file names are shown. It sets `gPrjDir` and `gFileNamesOnly` before calling `BuildCatalogue(true)`, in the order used today. A free function would need the temporary folder passed in, whereas the fixture already owns `dir_`. The overflow test still builds its 120 projects with file names only, and its existing expectations stay in place.

I considered filling `mnuTSK` and `mnuEXE` by hand, which would avoid writing a hundred files. But then the test would choose the overflow counts itself, and the boundary between catalogue and menu would go unchecked. The overflow test already goes through real files, so the new cases do the same. The cost is a few hundred very small writes, which I accept.

No program code changes, so each new expectation has to hold for the menus as they are. They rest on the counts already asserted, on the command numbering and on the documented caption rule. The assumption I should still confirm by running the tests under Wine is that the search returns paths spelled exactly as the temporary folder's own path, which is probably so because that class promises paths in the form the program writes.

@@ -90,8 +90,28 @@
         ResetGlobals();
         ResetMenus();
     }
+    // Writes `count` projects, p1000 upwards, each in its own folder and naming its own
+    // executable, and builds the catalogue from them.
+    void BuildProjects(int count, bool fileNamesOnly) {
+        for (int i = 0; i < count; ++i) {
+            const std::wstring name = L"p" + std::to_wstring(1000 + i);
+            test::WriteFile(dir_ / (name + L"\\" + name + L".vbp"),
+                            "Type=Exe\r\nExeName32=\"" + test::Utf8(name) + ".exe\"\r\n");
+        }
+        gPrjDir = dir_.path();
+        gFileNamesOnly = fileNamesOnly;
+        BuildCatalogue(true);
+    }
     test::TempDir dir_;
 };
+
+// Whether a command's item carries a check mark. GetMenuState gives all bits set for an item
+// that is not there, which would pass for a check mark, so a missing item is a failure.
+bool Ticked(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no item sends the command " << command;
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
 
 // Reads an item's text by its position; separators give an empty string.
 std::wstring ItemText(HMENU menu, int position) {
@@ -108,18 +128,26 @@
     EXPECT_EQ(ItemText(main, 1), L"クイックオープン\tCtrl+Alt+K");
     EXPECT_EQ(ItemText(main, 2), L"再検索");
     EXPECT_EQ(ItemText(main, 3), L"Windows 起動時に起動");
-    // The startup item comes out ticked with the globals reset.
-    EXPECT_NE(GetMenuState(main, kStartup, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    // The startup item is ticked because MakeMainMenu was asked for it.
+    EXPECT_TRUE(Ticked(main, kStartup));
     EXPECT_EQ(ItemText(main, 5), L"プロジェクトのディレクトリ指定");
     EXPECT_EQ(ItemText(main, 15), L"終了");
+    // The items with these captions send the commands that go with them.
+    EXPECT_EQ(GetMenuItemID(main, 1), static_cast<UINT>(kQuickOpen));
+    EXPECT_EQ(GetMenuItemID(main, 2), static_cast<UINT>(kResearch));
+    EXPECT_EQ(GetMenuItemID(main, 3), static_cast<UINT>(kStartup));
+    EXPECT_EQ(GetMenuItemID(main, 5), static_cast<UINT>(kDir));
+    EXPECT_EQ(GetMenuItemID(main, 15), static_cast<UINT>(kEnd));
     // kFile is unticked because gFileNamesOnly is off after the reset.
-    EXPECT_EQ(GetMenuState(main, kFile, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_FALSE(Ticked(main, kFile));
     DestroyMenu(main);
 
     // While a search runs, and after one failed, a disabled first entry says so.
     gSearching = true;
     main = MakeMainMenu();
     EXPECT_EQ(ItemText(main, 0), L"検索中…");
+    EXPECT_EQ(GetMenuItemID(main, 0), static_cast<UINT>(kSearchState));
+    EXPECT_FALSE(Ticked(main, kStartup));  // not asked for this time
     EXPECT_NE(GetMenuState(main, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
     DestroyMenu(main);
     gSearching = false;
@@ -137,27 +165,72 @@
     DestroyMenu(exe);
 }
 
+TEST_F(TrayMenus, AFewProjectsShowTheirWholePathsAndNoOverflowEntry) {
+    BuildProjects(3, false);
+
+    HMENU main = MakeMainMenu();
+    ASSERT_EQ(GetMenuItemCount(main), 3 + 16);
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring name = L"p" + std::to_wstring(1000 + i);
+        EXPECT_EQ(ItemText(main, i), dir_ / (name + L"\\" + name + L".vbp"));
+        EXPECT_EQ(GetMenuItemID(main, i), static_cast<UINT>(kTskBase + i));
+    }
+    EXPECT_EQ(GetMenuItemID(main, 3), 0u);  // the commands' separator follows at once
+    EXPECT_EQ(GetMenuItemID(main, 18), static_cast<UINT>(kEnd));
+    EXPECT_FALSE(Ticked(main, kFile));
+    DestroyMenu(main);
+
+    HMENU exe = MakeExeMenu();
+    ASSERT_EQ(lstExe.size(), 3u);
+    ASSERT_EQ(GetMenuItemCount(exe), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ItemText(exe, i), lstExe[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(GetMenuItemID(exe, i), static_cast<UINT>(kExeBase + i));
+    }
+    DestroyMenu(exe);
+}
+
+TEST_F(TrayMenus, TheOverflowEntryComesWithTheHundredAndFirstProject) {
+    // Exactly 100 projects fill the entries and leave nothing over.
+    BuildProjects(100, true);
+    HMENU main = MakeMainMenu();
+    ASSERT_EQ(GetMenuItemCount(main), 100 + 16);
+    EXPECT_EQ(ItemText(main, 99), L"p1099.vbp");
+    EXPECT_EQ(GetMenuItemID(main, 100), 0u);  // the commands' separator
+    DestroyMenu(main);
+    HMENU exe = MakeExeMenu();
+    ASSERT_EQ(GetMenuItemCount(exe), 100);
+    EXPECT_EQ(ItemText(exe, 99), L"p1099.exe");
+    DestroyMenu(exe);
+
+    // One more is counted by the overflow item of each menu.
+    BuildProjects(101, true);
+    main = MakeMainMenu();
+    ASSERT_EQ(GetMenuItemCount(main), 100 + 1 + 16);
+    EXPECT_EQ(ItemText(main, 100), L"その他（1 件）…");
+    DestroyMenu(main);
+    exe = MakeExeMenu();
+    ASSERT_EQ(GetMenuItemCount(exe), 101);
+    EXPECT_EQ(ItemText(exe, 100), L"その他（1 件）…");
+    DestroyMenu(exe);
+}
+
 TEST_F(TrayMenus, MoreThanAHundredProjectsEndEachMenuWithTheOverflowEntry) {
-    // 120 projects, p1000 to p1119, each in its own folder and naming its own executable.
-    for (int i = 0; i < 120; ++i) {
-        const std::wstring name = L"p" + std::to_wstring(1000 + i);
-        test::WriteFile(dir_ / (name + L"\\" + name + L".vbp"),
-                        "Type=Exe\r\nExeName32=\"" + test::Utf8(name) + ".exe\"\r\n");
-    }
-    gPrjDir = dir_.path();
-    gFileNamesOnly = true;
-    // File names only, so items show "p1000.vbp" rather than full paths.
-    BuildCatalogue(true);
+    // p1000 to p1119; file names only, so items show "p1000.vbp" rather than full paths.
+    BuildProjects(120, true);
 
     HMENU main = MakeMainMenu();
     // 100 project items, the overflow item and the 16 commands: 117 in all.
     ASSERT_EQ(GetMenuItemCount(main), 100 + 1 + 16);
     EXPECT_EQ(ItemText(main, 0), L"p1000.vbp");
     EXPECT_EQ(ItemText(main, 99), L"p1099.vbp");
+    // Project items take IDs from kTskBase by position.
+    EXPECT_EQ(GetMenuItemID(main, 0), static_cast<UINT>(kTskBase));
+    EXPECT_EQ(GetMenuItemID(main, 99), kTskBase + 99u);
     // The overflow item counts the rest: 120 - 100 = 20.
     EXPECT_EQ(ItemText(main, 100), L"その他（20 件）…");
     EXPECT_EQ(GetMenuItemID(main, 100), static_cast<UINT>(kMore));
-    EXPECT_NE(GetMenuState(main, kFile, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(Ticked(main, kFile));
     DestroyMenu(main);
 
     HMENU exe = MakeExeMenu();
@@ -165,6 +238,7 @@
     ASSERT_EQ(GetMenuItemCount(exe), 101);
     EXPECT_EQ(ItemText(exe, 0), L"p1000.exe");
     EXPECT_EQ(ItemText(exe, 100), L"その他（20 件）…");
+    EXPECT_EQ(GetMenuItemID(exe, 100), static_cast<UINT>(kMore));
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_BITMAP | MIIM_ID;
